The message about paths that were not added to the list names every refused path on its own line, however many there are. Dropping or passing a long set of stale paths therefore produces a warning box that can be taller than the screen, with its button out of reach. Keep the message to a readable length, and still tell the user how many further paths were refused, in German and English.

The message starts with the heading from `textFor` and then joins the whole of `refusals` with newlines. Nothing limits the number of lines, so the text grows by one line for each refused path. Both the encrypt window and the secure delete window pass the result of `refusalText` straight to `MessageBox::warning`. That call probably opens an ordinary message box, which grows with its text and does not scroll. With a few hundred stale paths on the command line, the button would then probably end up below the edge of the screen.

I put the limit where the message is composed, because both windows then get it without any change of their own. Shortening `refusals` itself would be the wrong place: it is data about what was refused, and the total has to be known to say how many paths the message leaves out. So a small helper, `refusalLines`, takes the list by const reference and builds only the text. Cutting the joined string at a number of characters would be simpler, but it could stop in the middle of a path and would give no count.

The limit is 12 lines below the heading. That is a judgement about what fits comfortably on a small screen, so it gets a named constant. Up to and including 12 refusals, the helper returns the same join as today, and the message is identical. Above 12, the first 11 refusals keep their order and their wording, and the twelfth line gives the number of the others. Because the count takes the place of a refusal, it always stands for at least two paths. The plural is therefore right in both languages, and no separate singular text is needed.

Take 200 missing paths in English. Today the message is "Not added to the list:" followed by 200 lines, 201 in total. With the limit it is the heading, 11 refusals and "and 189 more paths", which makes 13 lines. For 13 missing paths, today's text has 13 lines below the heading, while the new one has 11 refusals and "and 2 more paths". An empty list still returns an empty string before any of this, so the helper never has to deal with it.

A test should pin down the boundary: 12 refusals give all 12 lines and no count, and 13 give 11 refusals and a count of 2. It should check the last line in German as well, "und 2 weitere Pfade", and confirm that `refusals` still holds all 13 entries after the call. One limit remains: the helper counts refusals, not lines on the screen, so a very long path may still wrap onto a second line in the box. With at most 12 lines below the heading, I consider that acceptable.

@@ -34,6 +34,24 @@
     if (name.isEmpty())
         return folder;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The most lines the message for the refusals has below its heading, so that
+// the message box stays on the screen after a drop of many stale names.
+constexpr int maxRefusalLines = 12;
+
+// The refusals as lines of the message: all of them while they fit, else the
+// first ones and, as the last line, how many more there are. That line takes
+// the place of a refusal, so it always stands for two paths or more.
+QString refusalLines(const QStringList &refusals, Language language)
+{
+    if (refusals.size() <= maxRefusalLines)
+        return refusals.join(QLatin1Char('\n'));
+    const int named = maxRefusalLines - 1;
+    const auto further = refusals.size() - named;
+    QStringList lines = refusals.mid(0, named);
+    lines << textFor(language, "und %1 weitere Pfade", "and %1 more paths").arg(further);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,5 +111,5 @@
     if (refusals.isEmpty())
         return QString();
     return textFor(language, "Nicht in die Liste aufgenommen:", "Not added to the list:") +
-           QLatin1Char('\n') + refusals.join(QLatin1Char('\n'));
+           QLatin1Char('\n') + refusalLines(refusals, language);
 }
